The conformance run's closing line mixes verdicts the parsing suite demands with those it leaves to our reader. If the accept or reject label vanished from the suite data, the test would still pass. Report the groups separately, and fail when either mandatory group is empty.

The loop sorts each case by its `expect` label. A case labelled `accept` must parse, one labelled `reject` must not, and any other label goes to the last branch, which only prints what the reader did. The closing line then gives `accepted` and `refused` over all cases. From those totals I cannot tell how many verdicts the suite demanded and how many were our own choice.

The last branch also hides a weakness. Suppose the suite data comes back with `reject` spelled `refuse` throughout. Under the present lines every such case is printed as if the choice were ours, `EXPECT_FALSE` is never reached, and malformed input that the reader wrongly accepted would pass unnoticed. With a count per group, the mandatory refusals come to 0 in that run and the test fails with a message naming the missing label. For a small suite of two `accept` cases, one `reject` case and one open case that is refused, the present summary says 4 cases, 2 accepted, 2 refused. The new second line adds that 2 must be accepted, 1 must be refused and 1 is left to us, with 0 accepted and 1 refused.

I considered failing on any label other than the two mandatory ones and the one for open cases. However, these lines never name the label for open cases, so I would have to guess it. Requiring both mandatory groups to be non-empty needs only the two labels that the loop already compares against. It does not catch a single misspelled label among many correct ones, but such a case shows up in the count of cases left to us. The suite data probably holds both kinds already, since the test is built around them.

The counters go up at the start of each branch, before the check, so a wrongly accepted `reject` case still counts as a mandatory refusal. The existing summary line stays as it is, and the breakdown follows it. A failed `ASSERT_TRUE` still ends the test before either line, which is acceptable because the failing case is already named by `SCOPED_TRACE`. The new expectations come after the breakdown, so the counts are printed even when one of those expectations fails.

@@ -64,14 +64,20 @@
   const auto cases = load_cases();
   ASSERT_FALSE(cases.empty()) << "no cases under " << RECIPE_CONFORMANCE_DIR;
   int accepted = 0, refused = 0;
+  // The cases the suite decides, and our choices in those it leaves open.
+  int must_accept = 0, must_refuse = 0;
+  int chose_accept = 0, chose_refuse = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto r = json::read_json_value(c.input);
     if (c.expect == "accept") {
+      ++must_accept;
       ASSERT_TRUE(r.has_value()) << json::json_error_text(r.error());
     } else if (c.expect == "reject") {
+      ++must_refuse;
       EXPECT_FALSE(r.has_value());
     } else {
+      ++(r ? chose_accept : chose_refuse);
       std::cout << "  " << c.id << ": " << (r ? "accepted" : "refused: " + json::json_error_text(r.error())) << "\n";
     }
     if (!r) {
@@ -90,6 +96,13 @@
     EXPECT_EQ(*again_indented, *r);
   }
   std::cout << "  " << cases.size() << " cases: " << accepted << " accepted, " << refused << " refused\n";
+  std::cout << "  " << must_accept << " must be accepted, " << must_refuse << " must be refused, "
+            << (chose_accept + chose_refuse) << " left to us: " << chose_accept << " accepted, " << chose_refuse
+            << " refused\n";
+  // Any other label passes as a case left to us, so if one of these two went
+  // missing from the suite, its check above would never run.
+  EXPECT_GT(must_accept, 0) << "no case is labelled accept";
+  EXPECT_GT(must_refuse, 0) << "no case is labelled reject";
 }
 
 }  // namespace
